The recent-file list can name one tag file twice. The program treats paths that differ only in case as the same file, but opening C:\K.TAX and then c:\k.tax takes two places and may push another file out. A path should have one entry whatever its case, also when the saved list is read at start, and the latest spelling should stay. A tag file that can no longer be opened also keeps its entry, and the user cannot get rid of it there. When such an open fails, the message should ask whether to remove the entry, with No as the default.

The document's successful open and save-as both end in SetPathName, which hands the path to m_history.AddFileToHistory as window text and then calls m_onHistoryChanged. Nothing in SetPathName looks at the case of the path. Whether an older entry counts as the same file is left entirely to wxFileHistory.

wxFileHistory compares by the rules of the host's file system, so on a case-sensitive host "C:\K.TAX" and "c:\k.tax" are two different texts to it. This class disagrees: the comment in OnOpenDocument says outright that these two spellings count as the same file, and the code there lower-cases both paths before it compares them with the automatic tag file. The recent-file list is the place where that rule is missing.

The effect is more than cosmetic, because the history is built with room for four files. Suppose it holds "C:\K.TAX", "c:\a.tax", "c:\b.tax" and "c:\c.tax", and the user opens "c:\k.tax". Today the new spelling goes on top, "C:\K.TAX" stays as a second entry for the same file, and "c:\c.tax" is pushed out. With the new lines the old spelling is taken out first, so the list becomes "c:\k.tax", "c:\a.tax", "c:\b.tax" and "c:\c.tax".

The second gap is in the TAG_OPEN case of OnOpenDocument. When the file cannot be opened, the user gets a message with the path and an OK button, and the function returns false. If the path came from the recent-file list, its entry stays and leads to the same message the next time. It goes away only when enough other files have been opened or saved under a new name to push it out.

Both gaps need the same thing, which is to find a DOS path in the history without regard to case. I therefore put one lookup, FindInHistory, in the anonymous namespace and build the adding and the removing on it. The header can stay as it is, since wxFileHistory already offers GetCount, GetHistoryFile and RemoveFileFromHistory.

The comparison needs some care about conversions. The history holds window texts, while the paths are CP932, and FromCp turns bytes without a form into a question mark. If I compared the raw dosPath with an entry converted back, such a path would never match its own entry. HistoryKey therefore takes window text, and the path being looked up goes through FromCp first, so both sides pass through the same conversions before MbsLower. A text that ToCp rejects gives an empty key, and an empty key matches nothing.

MbsLower is the right tool for the folding, because it leaves double-byte characters and their trail bytes alone. It is also what OnOpenDocument already uses for the automatic tag file. I move that lower-casing, with its check for an empty string, into LowerPath and let OnOpenDocument call it, so the program's idea of "same path" is written once in this file. The outcome for the automatic file does not change: SetPathName still receives dosPath as given, and the flag is still false when the two lower-cased paths are equal.

An alternative would be to store lower-cased paths in the history and let wxFileHistory find the duplicates itself. That would change what the user reads in the menu and what is written to the profile, merely to get a comparison right. Removing the older spelling and adding the new one keeps the text as the user last gave it. When the spelling is identical, the removal followed by the add simply moves the entry to the top.

LoadHistory needs the same treatment, because a section saved earlier may already hold both spellings. It reads File4 first and File1 last, so the entry read later replaces the earlier one, and the spelling with the lower number survives at the more recent position. For example, File1 "c:\k.tax" and File3 "C:\K.TAX" give two entries today and one entry, "c:\k.tax", afterwards. The key names and the value format in the profile are not touched.

For the failed open I considered dropping the entry without asking. TAG_OPEN, however, covers any file that cannot be opened or read, and that may be a folder that is only temporarily unavailable. Losing the entry silently would be annoying in that case, so the user decides. The question goes into the same box as the failure text and the path, which avoids a second box after the first.

The box uses MB_YESNO with MB_DEFBUTTON2, so pressing Enter keeps the entry, and so does the default answer of the console message box. Only IDYES removes anything. If the path is not in the history, for instance a mistyped path from the command line, the user still gets the plain message with OK, because there is nothing to offer. A damaged, oversized or wrong-version file gets no question either, since that file still exists and the failure has another cause.

After a Yes, DropFromHistory looks the path up again instead of reusing a position found before the box was shown. A modal box can let other events run, and an old index could then point at another file. It removes every match and reports whether it removed any, and m_onHistoryChanged runs only in that case and after the history has changed. This is the same order that SetPathName keeps for the frame's menu. The application calls SaveHistory, probably on its way out, so the removal should reach the profile then without an extra write here.

ShowFileMessage and the new question both need the joined text converted to CP932, with the bare path as the fallback. I split that conversion into FileMessageText so that the fallback behaves the same for both. The plain message keeps its text, caption and icon. OnOpenDocument still returns false after a failed open, whatever the user answers, so its callers need no change.

A test should open an existing file under two spellings and expect one history entry with the second spelling on top. It should also load a profile section that holds both spellings and check the count and the order. For the failed open, a file in the history should be deleted and then opened again: answering IDNO must leave the entry, and answering IDYES must remove it and call m_onHistoryChanged once. Finally, a missing file that is not in the history must still produce an MB_OK box and leave the list alone.

@@ -4,10 +4,12 @@
  * returns false at once while vpFindDlg is null. A successful open or save-as ends in SetPathName,
  * and the path stored there decides later whether a plain save can go straight to disk. Paths stay
  * CP932 DOS paths; they become window text for messages and history, and host paths for the file
- * prompt.
+ * prompt. The recent-file list holds one entry per path, whatever the case it was given in, and an
+ * entry whose file cannot be opened can be taken out from the failure message.
  */
 #include "app/korvdoc.h"
 #include <wx/filedlg.h>
+#include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
 #include "app/korvapp.h"
@@ -25,11 +27,67 @@
 
 // The message box takes CP932 bytes, so the joined text is converted back. If that fails, the bare
 // path is shown rather than nothing.
+std::string FileMessageText(const wxString& text, const std::string& dosPath) {
+    std::string cp;
+    if (!ToCp(text, cp)) cp = dosPath;
+    return cp;
+}
+
 void ShowFileMessage(const wxString& what, const std::string& dosPath) {
     wxString text = what + "\n" + FromCp(dosPath);
+    ShowMessageBox(FileMessageText(text, dosPath), AppCaption(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The same message with a question below the path; true when the user answers Yes. No is the
+// default button, so that Enter changes nothing.
+bool AskFileMessage(const wxString& what, const std::string& dosPath, const wxString& question) {
+    wxString text = what + "\n" + FromCp(dosPath) + "\n\n" + question;
+    return ShowMessageBox(FileMessageText(text, dosPath), AppCaption(),
+                          MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+// A lower-cased copy, for comparing paths without regard to case: "C:\K.TAX" and "c:\k.tax" count
+// as the same file. The empty check comes first because MbsLower works in place on the first
+// character.
+std::string LowerPath(std::string dosPath) {
+    if (!dosPath.empty()) MbsLower(&dosPath[0]);
+    return dosPath;
+}
+
+// The form in which history texts are compared; "" when the text has no CP932 form.
+std::string HistoryKey(const wxString& text) {
     std::string cp;
-    if (!ToCp(text, cp)) cp = dosPath;
-    ShowMessageBox(cp, AppCaption(), MB_OK | MB_ICONEXCLAMATION);
+    if (!ToCp(text, cp)) return {};
+    return LowerPath(cp);
+}
+
+// The position of a path in the history, or -1. The path takes the way through window text as the
+// entries did, so a byte that FromCp had to replace is replaced on both sides.
+int FindInHistory(const wxFileHistory& history, const std::string& dosPath) {
+    const std::string key = HistoryKey(FromCp(dosPath));
+    if (key.empty()) return -1;
+    for (size_t i = 0; i < history.GetCount(); ++i) {
+        if (HistoryKey(history.GetHistoryFile(i)) == key) return (int)i;
+    }
+    return -1;
+}
+
+// Removes the path in every spelling; true when the history changed.
+bool DropFromHistory(wxFileHistory& history, const std::string& dosPath) {
+    bool fDropped = false;
+    int pos;
+    while ((pos = FindInHistory(history, dosPath)) >= 0) {
+        history.RemoveFileFromHistory((size_t)pos);
+        fDropped = true;
+    }
+    return fDropped;
+}
+
+// Puts the path on top of the history. wxFileHistory compares by the rules of the host, where case
+// may count, so an entry in another spelling is removed here first.
+void AddToHistory(wxFileHistory& history, const std::string& dosPath) {
+    DropFromHistory(history, dosPath);
+    history.AddFileToHistory(FromCp(dosPath));
 }
 } // namespace
 
@@ -46,7 +104,7 @@
 void CKorvelDoc::SetPathName(const std::string& dosPath, bool fAddToMru) {
     m_strPathName = dosPath;
     if (fAddToMru && !dosPath.empty()) {
-        m_history.AddFileToHistory(FromCp(dosPath));
+        AddToHistory(m_history, dosPath);
         if (m_onHistoryChanged) m_onHistoryChanged();
     }
 }
@@ -65,21 +123,28 @@
     switch (r) {
     case CTagFile::TAG_OK: {
         // The automatic tag file is not one the user chose: it stays out of
-        // the recent-file list.
-        std::string a = KorvelApp().m_TagFile.m_strPath.Data(), b = dosPath;
-        // Lower-cased copies make the comparison ignore case: "C:\K.TAX" and "c:\k.tax" count as
-        // the same file. The empty checks come first because MbsLower works in place on the first
-        // character. The path stored is still dosPath as given.
-        if (!a.empty()) MbsLower(&a[0]);
-        if (!b.empty()) MbsLower(&b[0]);
-        SetPathName(dosPath, a != b);
+        // the recent-file list. Case is ignored only for the comparison; the
+        // path stored is dosPath as given.
+        const bool fAuto = LowerPath(KorvelApp().m_TagFile.m_strPath.Data()) == LowerPath(dosPath);
+        SetPathName(dosPath, !fAuto);
         return true;
     }
     case CTagFile::TAG_VERSION:
         return false; // message 660 was shown by the reader
-    case CTagFile::TAG_OPEN:
-        ShowFileMessage(wxString::FromUTF8("タグファイルを開けませんでした。"), dosPath);
-        return false;
+    case CTagFile::TAG_OPEN: {
+        const wxString what = wxString::FromUTF8("タグファイルを開けませんでした。");
+        if (FindInHistory(m_history, dosPath) < 0) {
+            ShowFileMessage(what, dosPath);
+            return false;
+        }
+        // The file may be out of reach only for now, so the user decides about its entry. The
+        // entry is looked up again afterwards, as the history may change while the box is open.
+        const wxString question = wxString::FromUTF8("最近使ったファイルの一覧から削除しますか？");
+        if (AskFileMessage(what, dosPath, question) && DropFromHistory(m_history, dosPath)) {
+            if (m_onHistoryChanged) m_onHistoryChanged();
+        }
+        return false;
+    }
     case CTagFile::TAG_TOOLARGE:
         ShowFileMessage(wxString::FromUTF8("タグファイルが大きすぎるため読み込めません。"), dosPath);
         return false;
@@ -158,7 +223,9 @@
     for (int i = 4; i >= 1; --i) {
         std::string key = "File" + std::to_string(i);
         std::string v = GetProfileString("KORVEL.INI", kMruSection, key.c_str(), "");
-        if (!v.empty()) m_history.AddFileToHistory(FromCp(v));
+        // The saved list may name one file in two spellings; the one read later, which has the
+        // lower number, replaces the other.
+        if (!v.empty()) AddToHistory(m_history, v);
     }
 }
 
